Some updater tests pass without proving what they are there to show. In the pure-wheel test, the helper builds each entry's address from a name that has already been moved away, so the addresses are wrong and nothing notices. The User-Agent check passes even with no recorded request. The digest and size tests end at the refusal and never show that the same release is accepted once its listing is right. The disabled updater is judged by its own status alone. Please make these tests fail when the behaviour they describe is missing, without dropping any existing check.

The clearest defect is in the `file` lambda of the pure-wheel test. It returns a `ReleaseFile` from a braced list in which `std::move(name)` initialises `filename`, and the next element is `"u/" + name`. The elements of a braced list are evaluated from left to right, so the concatenation reads `name` after its content has gone into `filename`. The standard only promises that a moved-from string is valid, but in practice it is empty.

Take the entry for `yt_dlp-1.0-py2.py3-none-any.whl`. Under the present lines its `url` comes out as `u/`, and so does the `url` of each other entry. With the address computed first, it is `u/yt_dlp-1.0-py2.py3-none-any.whl`, which belongs to that entry alone. The digest has a similar weakness by design: each entry carries the literal `ab`, so no digest can be told from another.

This stays hidden because the assertion on the chosen wheel compares only `filename`. A selection that returned the right name together with a neighbour's address or digest would pass. Those two fields matter in the program, since the updater downloads from the listed address and compares the bytes with the listed digest. I therefore build both values before the move, derive the digest with `sha256_hex(name)`, and assert all three fields of the chosen entry.

Swapping the order of the moves inside the braces is not possible, because the initialisers have to follow the member order of `ReleaseFile`. Dropping `std::move` on `name` would also cure the bug, but the next person to tidy the lambda could easily put it back. Two named locals with a short comment make the ordering explicit. After the first assertions I also remove the py2.py3 entry at index 3 and expect the py3 wheel with its own address and digest. The later `urls.erase(urls.begin() + 3, urls.end())` then still leaves the source archive and the two platform wheels, so its comment remains true.

The second weak spot is the User-Agent check in the test that stores a newer release. It loops over `index_.user_agents()` and compares each text, so with an empty list it asserts nothing. At that point the check has needed at least two release documents, one for the engine and one for the solver, plus two archives, and the same test expects 2 downloads a few lines further on. I take the list once and require at least four entries before looping. A lower bound is the right form here, because the test is about the header and should not forbid an additional harmless request.

The digest and size tests have a subtler problem. Both end inside their loops by confirming that `current.json` is unchanged or that `2098.5.5` is the only folder in the store. Those are proper checks of a refusal, but a refusal only means something if the same release would otherwise be taken. The size test says that the listed size is the only thing wrong, yet nothing in it demonstrates that. In the digest test, a wrong engine digest and a wrong solver digest lead to the same expected result, so the solver case could pass because the engine was turned away.

A positive control settles both questions. After each loop I publish the same release again with a correct listing and expect it to be stored. In the digest test, the control and the solver case list the engine in the same way, so acceptance of the control shows that the earlier refusal was caused by the solver's digest. I prefer this to counting downloads per case, because such a count would tie the test to the order in which the two archives are fetched, and the test does not need to fix that order.

The control is identical in both tests, so it belongs in the fixture as `expect_accepted`. It starts an updater and first expects `2098.5.5` to be active, which shows that the last refusal left a store that still activates. It then runs one check and expects an empty error, `NEW` as pending, both version folders present and the engine archive stored byte for byte. Finally it starts a second updater and expects `NEW` to be active. Recovery after a refusal is thus covered as well, because the store is deliberately not reset between the loop and the control.

With values, the size test currently finishes after the listing that is one byte too large, with only `2098.5.5` in the store. Under the new lines the engine is then published without a size override, and the store must hold `2098.5.5` and `2099.1.1`. If the wheel were unusable for some other reason, the present test could still pass as long as the expected refusal came first, whereas the new lines would fail. The digest test additionally compares the stored solver archive with the wheel it was built from.

The last place is the disabled updater at the end of the background-thread test. It uses the same `index_` as the enabled one, and its only assertion is that `checked()` is still empty after 300 milliseconds. If a check were wrongly started and still in progress, the status might not show it yet. A request at the index is earlier and more direct evidence. Because the shared index probably already holds requests from the enabled updater, I give the disabled one a `FakeIndex` of its own and expect no recorded request at all.

I publish `NEW` on that separate index, so an updater that ignored `enabled` would find a release worth fetching. The index is declared before `off`, so it outlives the updater that points at it. I also expect nothing pending and no store folder under `off`, which follows from no check having run. The existing pause and the assertion on `checked()` stay.

The cost is modest: two more successful checks, each of which probably tries the staged engine once, and one more local server. The expectations rest on the documented contract of `check_once` and `start_background` and on outcomes that the other updater tests already rely on, so the program itself needs no change. No new include is needed either, since `sha256_hex` is already called in this file.

@@ -40,7 +40,10 @@
 
 TEST(PackageIndex, ChoosesThePureWheel) {
     auto file = [](std::string type, std::string name) {
-        return ReleaseFile{std::move(type), std::move(name), "u/" + name, "ab"};
+        // Both are made from the name, so they have to come before it is moved away.
+        std::string url = "u/" + name;
+        std::string digest = sha256_hex(name);
+        return ReleaseFile{std::move(type), std::move(name), std::move(url), std::move(digest)};
     };
     std::vector<ReleaseFile> urls = {
         file("sdist", "yt_dlp-1.0.tar.gz"),
@@ -52,6 +55,16 @@
     ASSERT_TRUE(pure_wheel(urls));
     // Two of the wheels fit any platform; the first in list order wins, here the py2.py3 one.
     EXPECT_EQ(pure_wheel(urls)->filename, "yt_dlp-1.0-py2.py3-none-any.whl");
+    // The updater downloads from the address and compares with the digest, so both must be those
+    // of the chosen entry and not of a neighbour.
+    EXPECT_EQ(pure_wheel(urls)->url, "u/yt_dlp-1.0-py2.py3-none-any.whl");
+    EXPECT_EQ(pure_wheel(urls)->sha256, sha256_hex("yt_dlp-1.0-py2.py3-none-any.whl"));
+    // Without that entry the other pure wheel moves up to index 3 and is chosen.
+    urls.erase(urls.begin() + 3);
+    ASSERT_TRUE(pure_wheel(urls));
+    EXPECT_EQ(pure_wheel(urls)->filename, "yt_dlp-1.0-py3-none-any.whl");
+    EXPECT_EQ(pure_wheel(urls)->url, "u/yt_dlp-1.0-py3-none-any.whl");
+    EXPECT_EQ(pure_wheel(urls)->sha256, sha256_hex("yt_dlp-1.0-py3-none-any.whl"));
     // Erasing from index 3 on leaves the source archive and two wheels bound to a platform, none
     // of which may be chosen.
     urls.erase(urls.begin() + 3, urls.end());
@@ -182,6 +195,24 @@
         index_.solver_release("yt-dlp-ejs", SOLVER, *solver_, solver_digest);
     }
 
+    /// The counterpart of a refusal: expects the release published last to be stored beside the
+    /// active 2098.5.5 and to load at the next start. It shows that a refusal before it came from
+    /// the wrong listing and not from the wheels or the store.
+    void expect_accepted() {
+        SCOPED_TRACE("correct listing");
+        auto u = updater();
+        // The store still activates after the refusals.
+        EXPECT_EQ(u->status().active(), "2098.5.5");
+        u->check_once();
+        UpdateState s = u->status().snapshot();
+        EXPECT_EQ(s.error, "");
+        EXPECT_EQ(s.pending, NEW);
+        EXPECT_EQ(store_folders(), (std::set<std::string>{"2098.5.5", NEW}));
+        EXPECT_EQ(read_file(store() / NEW / engine_->filename), read_file(engine_->path));
+        auto next = updater();
+        EXPECT_EQ(next->status().active(), NEW);
+    }
+
     static TempDir* wheels_;
     static Wheel* engine_;
     static Wheel* solver_;
@@ -225,7 +256,11 @@
     EXPECT_EQ(store_folders(), (std::set<std::string>{"2098.5.5", NEW}));
     EXPECT_EQ(read_file(store() / NEW / engine_->filename), read_file(engine_->path));
     EXPECT_FALSE(fs::exists(store() / "current.json.tmp"));
-    for (const std::string& agent : index_.user_agents()) EXPECT_EQ(agent, "Velunor-Updater");
+    // Two release documents and two archives are the least the check has to ask for. Without the
+    // count, an empty list would pass the loop unseen.
+    const std::vector<std::string> agents = index_.user_agents();
+    EXPECT_GE(agents.size(), 4u);
+    for (const std::string& agent : agents) EXPECT_EQ(agent, "Velunor-Updater");
 
     // Asking again finds nothing newer than the pending version and fetches nothing.
     int downloads = index_.downloads();
@@ -283,6 +318,11 @@
         EXPECT_EQ(read_file(store() / "current.json"), before);
         EXPECT_EQ(store_folders(), std::set<std::string>{"2098.5.5"});
     }
+    // Both cases give the same message. With its true digests the same release is taken, so the
+    // solver case was refused for the solver and not for the engine.
+    publish({"yt-dlp-ejs==0.9.1"});
+    expect_accepted();
+    EXPECT_EQ(read_file(store() / NEW / solver_->filename), read_file(solver_->path));
 }
 
 TEST_F(UpdaterCheck, SizeFromTheIndexMustMatch) {
@@ -310,6 +350,9 @@
         // Neither the partial archive nor its staging folder is left.
         EXPECT_EQ(store_folders(), std::set<std::string>{"2098.5.5"});
     }
+    // With the true size listed, the same wheel is taken.
+    index_.engine_release("yt-dlp", NEW, {}, *engine_);
+    expect_accepted();
 }
 
 TEST_F(UpdaterCheck, LowerBoundStoresTheEngineAlone) {
@@ -387,13 +430,21 @@
     s.base_dir = SOURCE;
     s.data_dir = dir_ / "off";
     s.enabled = false;
-    s.package_index = index_.base_url();
+    // An index of its own, so that any request it records comes from the disabled updater. The
+    // release on it is one that an enabled updater would fetch.
+    FakeIndex untouched;
+    untouched.engine_release("yt-dlp", NEW, {}, *engine_);
+    s.package_index = untouched.base_url();
     Updater off(s);
     off.start_background(std::chrono::hours(6), std::chrono::seconds(0));
     // The start delay is zero, so an enabled updater would begin its check at once; a disabled one
     // must still show none after this pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(off.status().checked(), std::nullopt);
+    // A check still under way might not show in the status yet, but its request would show here.
+    EXPECT_EQ(untouched.user_agents().size(), 0u);
+    EXPECT_EQ(off.status().pending(), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir_ / "off" / "ytdlp"));
 }
 
 }  // namespace
